The storage registration test claims that every mapped address is registered once, but it compares only a sum. A doubled registration at one address can hide a missing one at another, so a parameter could stop reporting changes unnoticed. The test should hold each address to its own count, including after a rebind to another channel or memory.

registrationsOn adds up bank.registrations(a, channel) over the addresses it is given, and the test compares the sum with c.addresses.size(). The message on the first check says "every mapped address below 227, once", but a sum cannot show that. It shows only that there are as many registrations as addresses. The totalRegistrations check beside it does not close the gap, because it is a sum as well and counts duplicates too.

The strip-like storage maps 21 device addresses, 107 to 127. Suppose the storage registered the observer twice at 110 and not at all at 120. The present helper returns 19 + 2 + 0 = 21, totalRegistrations is also 21, and both checks pass although changes at 120 reach nobody. With one count per address, the result has a 2 in the fourth position and a 0 in the fourteenth, so it differs from a vector of 21 ones and the check fails. With correct registration the result is 21 ones and the check passes.

I let registrationsOn return the counts in the order of the addresses and compare them with a vector of ones or of zeros. Another way is to have the helper count the addresses that have exactly one registration. That would serve the "once" checks, but the check that the old channel is empty would become weaker: an address left with two registrations there would count as 0. The vector serves both kinds of check, and a failure prints the counts, so the position leads straight to the address.

The check for the old channel keeps its strength, since counts that add up to 0 are all 0. The same exact comparison has to apply after the move to c.b and after the move to the second memory, because a rebind can lose or double a registration just as the first binding can. The totalRegistrations checks stay, since they are what rules out registrations at other addresses or channels. The storage probably walks its address map and registers each device address once, so I expect the sharper checks to pass with the storage as it stands.

@@ -115,13 +115,15 @@
     meter->Release();
 }
 
-// Adds up the registrations at these addresses on one channel. When the sum equals
-// totalRegistrations, the bank has none at another address or channel.
-int registrationsOn(const RecordingParmBank& bank, const std::vector<uint16_t>& addresses, uint16_t channel)
-{
-    int n = 0;
-    for (uint16_t a : addresses) n += bank.registrations(a, channel);
-    return n;
+// The number of registrations at each of these addresses on one channel, in the order of the
+// addresses. They are not added up, as a second registration at one address would then make up for
+// a missing one at another. When their sum equals totalRegistrations, the bank has none at another
+// address or channel.
+std::vector<int> registrationsOn(const RecordingParmBank& bank, const std::vector<uint16_t>& addresses, uint16_t channel)
+{
+    std::vector<int> counts;
+    for (uint16_t a : addresses) counts.push_back(bank.registrations(a, channel));
+    return counts;
 }
 
 // A handler's call that runs on the memory's thread holds setHandler back until it is over, so that
@@ -224,21 +226,22 @@
         storage->setDeviceMemory(&first, c.a, 0);
         storage->addMemoryObserver(memory);
         storage->addMeterObserver(meter);
-        EXPECT_EQ(registrationsOn(first, c.addresses, c.a), int(c.addresses.size())) << "every mapped address below 227, once";
+        const std::vector<int> once(c.addresses.size(), 1), none(c.addresses.size(), 0);
+        EXPECT_EQ(registrationsOn(first, c.addresses, c.a), once) << "every mapped address below 227, once";
         EXPECT_EQ(first.totalRegistrations(), int(c.addresses.size())) << "nothing else (not 228, not an unmapped one)";
         EXPECT_EQ(first.meterObservers(), std::vector<IMeterObserver*>{meter});
 
         // Same memory, other channel: the registrations on the old channel must go, not pile up
         // beside the new ones, and the meter observer must still be there once, not twice.
         storage->setDeviceMemory(&first, c.b, 0);
-        EXPECT_EQ(registrationsOn(first, c.addresses, c.a), 0);
-        EXPECT_EQ(registrationsOn(first, c.addresses, c.b), int(c.addresses.size()));
+        EXPECT_EQ(registrationsOn(first, c.addresses, c.a), none);
+        EXPECT_EQ(registrationsOn(first, c.addresses, c.b), once);
         EXPECT_EQ(first.meterObservers().size(), 1u);
 
         storage->setDeviceMemory(&second, c.b, 0);
         EXPECT_EQ(first.totalRegistrations(), 0);
         EXPECT_TRUE(first.meterObservers().empty());
-        EXPECT_EQ(registrationsOn(second, c.addresses, c.b), int(c.addresses.size()));
+        EXPECT_EQ(registrationsOn(second, c.addresses, c.b), once);
         EXPECT_EQ(second.meterObservers(), std::vector<IMeterObserver*>{meter});
 
         // A change of the new memory reaches the handler; the old memory's reach nobody.
